When sending a bug report fails, a translated REPORTBUG_FAILED text has to give the error first and the log path second, and it cannot name the support address, although the English text does. Languages that need another word order, or want to say where to mail the log, end up with an awkward sentence or the English fallback. Let a translation use %1$s for the error, %2$s for the log path and, optionally, %3$s for the support address, in any order. Translations with two plain %s must keep working, and unusable texts must still fall back to English.

After a failed send, the message comes from one of two sources. The English text is built by concatenation from `error`, `support` and `logPath`. The translated text is looked up under REPORTBUG_FAILED and passed to `FillTwoTexts` together with `error` and `logPath`. If the lookup gives nothing useful, or if `FillTwoTexts` returns false, the English text is shown.

The limitation comes from what `FillTwoTexts` accepts: exactly two %s, filled in order. A translator therefore cannot put the log path before the error, even where the grammar of the language calls for it. The support address is a second loss, because it is never passed to `FillTwoTexts`. A translated message can tell the user to attach the log to an email, but it cannot say which address to use. The comment above the condition admits this when it says that the English text "also names the support address".

Take the translation "Datei %2$s an %3$s senden (%1$s).", the error "HTTP 500", the log path "/tmp/q.log" and the support text "S". Under the present code `FillTwoTexts` meets a % followed by a digit, which counts as another use of %, and returns false. The user then reads "Could not send the report (HTTP 500).", followed after a blank line by the English sentence about attaching the file. With numbered placeholders the same input gives "Datei /tmp/q.log an S senden (HTTP 500)."

I choose the numbered form %1$s because it is the usual printf notation for reordered arguments, so translators are likely to know it already. Allowing a third plain %s for the address would be smaller, but it would fix the order again and solve only half of the problem. It would also change the meaning of a text with three %s, which falls back to English today.

I do not want to widen `FillTwoTexts` itself. Its declared contract is that a format without exactly two %s is refused, and the existing tests rely on this, for instance by expecting false for a lone %s. It also has only two values to insert, so the address would need a new parameter and a changed declaration. A separate function in an anonymous namespace, `FillNumberedFailure`, leaves that contract alone. It is specific to this message, so it can take the error, the log path and the support address as named parameters instead of an anonymous list.

`Send` tries `FillTwoTexts` first and `FillNumberedFailure` only if that fails. No text can satisfy both, because the first needs two plain %s and the second refuses a plain %s. The order therefore does not affect the result. A translation such as "Fehler %s, Log %s" still goes through the first function and gives "Fehler HTTP 500, Log /tmp/q.log" for the same values as before. Both functions leave `out` untouched on failure, so a failed first attempt leaves nothing behind in `outcome.message`.

The error and the log path have to stay mandatory in the numbered form. They are what makes the message useful, and the plain form already insists on both. The address is optional, so a translator who only needs to swap the order is not forced to mention it. I also allow a number to occur more than once, since a sentence may reasonably repeat the path, and refusing that would protect nothing.

Malformed texts need care because the parser looks ahead. For "%1$" at the end of the text, the check on `i + 3` returns false before anything is read past the end. In "%10$s" the character after the first digit is 0 and not $, so the text is refused, and "%4$s" is refused by the default branch of the switch. Mixing "%1$s" with a plain %s is refused too, because the position of the plain one would be ambiguous. A %% is recognised before any of these checks and gives a single percent sign. The inserted values are appended to the result and never scanned again, so an error that happens to contain "%2$s" appears literally.

The comments have to follow. The one above the condition in `Send` says that a translation takes the error first and the log path second, which is no longer the whole rule. The comment on `FillTwoTexts` stays true, but it should point to the function that handles numbers, so that nobody extends the wrong one. The summary at the top of the file should mention the possibility as well.

Since the new function is internal, tests should go through `Send` with a sender that fails and a language file that supplies REPORTBUG_FAILED. They should pin down the reordered message with the address, a numbered message without the address, and the unchanged result for two plain %s. They should also check that the English text appears when %2$s is missing, when "%4$s" occurs, when the text ends in "%1$", and when plain and numbered placeholders are mixed. A last case with %% next to a numbered placeholder would guard the order of the checks.

@@ -2,7 +2,8 @@
  * Backs the bug report dialog: it supplies the texts, sends the report through a replaceable
  * sender and decides when crash dumps are deleted. The dump list is taken once, at construction,
  * and the later calls work from that list. Texts come from the locale manager with English
- * defaults, and a failed send yields a message that tells the user where the log is.
+ * defaults, and a failed send yields a message that tells the user where the log is. A translation
+ * of that message may number its placeholders, to reorder them or to name the support address.
  */
 #include "foundation/report_bug.h"
 
@@ -22,7 +23,8 @@
 
 // Accepts exactly two %s, filled in order, and %% for a percent sign: "%s at 5%%: %s" with "A" and
 // "B" gives "A at 5%: B". Any other use of %, a lone one at the end, or a wrong number of %s
-// returns false and leaves `out` untouched.
+// returns false and leaves `out` untouched. That includes numbered placeholders such as %1$s, which
+// only FillNumberedFailure takes.
 bool FillTwoTexts(const std::wstring& format, const std::wstring& first, const std::wstring& second, std::wstring& out) {
     std::wstring result;
     int used = 0;
@@ -45,6 +47,53 @@
     out = std::move(result);
     return true;
 }
+
+namespace {
+
+// Fills a failure text with numbered placeholders: %1$s is the error, %2$s the log path, %3$s the
+// support address and %% a percent sign. They may come in any order and more than once; the address
+// may be left out. "See %2$s (%1$s)" with the error "E" and the log path "P" gives "See P (E)".
+// Any other use of %, a plain %s included, or a missing %1$s or %2$s returns false and leaves `out`
+// untouched.
+bool FillNumberedFailure(const std::wstring& format, const std::wstring& error, const std::wstring& logPath,
+                         const std::wstring& support, std::wstring& out) {
+    std::wstring result;
+    bool hasError = false;
+    bool hasLogPath = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%') {
+            result += format[i];
+            continue;
+        }
+        if (format.compare(i, 2, L"%%") == 0) {
+            result += L'%';
+            ++i;
+            continue;
+        }
+        if (i + 3 >= format.size() || format.compare(i + 2, 2, L"$s") != 0) return false;
+        switch (format[i + 1]) {
+            case L'1':
+                result += error;
+                hasError = true;
+                break;
+            case L'2':
+                result += logPath;
+                hasLogPath = true;
+                break;
+            case L'3':
+                result += support;
+                break;
+            default:
+                return false;
+        }
+        i += 3;
+    }
+    if (!hasError || !hasLogPath) return false;
+    out = std::move(result);
+    return true;
+}
+
+}  // namespace
 
 ReportBugController::ReportBugController(bool afterCrash, ReportSender sender)
     : m_afterCrash(afterCrash), m_sender(sender ? std::move(sender) : ReportSender(SendReport)), m_dumps(ListCrashDumps()) {}
@@ -80,10 +129,13 @@
     const std::wstring english = L"Could not send the report (" + error +
                                  L").\n\nYou can attach this file to an email to " + support + L" manually:\n" + logPath;
     const std::wstring text = GetLocaleManager()->GetTextString(L"REPORTBUG_FAILED");
-    // A translation takes the error first and the log path second. If it is absent or its
-    // placeholders do not fit, the English text is used, which also names the support address.
-    if (text.empty() || text == L"REPORTBUG_FAILED" || !FillTwoTexts(text, error, logPath, outcome.message))
-        outcome.message = english;
+    // A translation with plain %s takes the error first and the log path second; one with numbered
+    // placeholders chooses the order and may name the support address. If it is absent or its
+    // placeholders do not fit, the English text is used.
+    const bool translated = !text.empty() && text != L"REPORTBUG_FAILED" &&
+                            (FillTwoTexts(text, error, logPath, outcome.message) ||
+                             FillNumberedFailure(text, error, logPath, support, outcome.message));
+    if (!translated) outcome.message = english;
     return outcome;
 }
 
